In the demo game session tests, the logoff test looks for "Huh?" only after each session's display has been cleared, so one shown on the way out goes unnoticed. The test also does not verify that Save and Quit sends no "quit -check", or that the player stays in the game until Logoff is pressed in either dialog. The word test accepts an answer that was already on screen, and the gate test never looks for unanswered words. Please make these checks cover the play they describe, include "look" among the tested words, and confirm that recall comes before the farewell.

The clearest fault is in the logoff test. Its loop ends each way out with `window->main_display->clear()`, types "connect" and waits for a new arrival, and only after the loop does it run `EXPECT_FALSE(shows("Huh?"))`. By then the display holds nothing but the arrival of the last new session. The words that matter, "quit -check", "look" and whatever the dialog's button sends, belong to text that is already gone.

Take a first way out in which the game answers "quit -check" with "Huh?" while the rest goes as expected. The wait for `w.check_answer` would catch that particular word, but a stray extra word sent by the button would have no such wait. Its "Huh?" stands in the display at logout, `clear()` removes it, and `shows("Huh?")` after the loop gives false, so the expectation passes. If I look just before `clear()`, the same call gives true and the test fails with that session's display in the message.

The companion check, `server.find_line("unanswered")`, is not blind in the same way. It searches from index 0 by default, and clearing the display does not touch the server's event lines. So the server's side probably catches most such cases today. The display is what the user sees, though, and a check on it that cannot see the session is misleading. I want both halves to work.

Both halves belong together, and three tests need them, so I put them in one fixture method, `expect_words_answered`. Its comment says that a test must call it before clearing the display, because that ordering is exactly what went wrong. The alternative is to drop the `clear()` and count across sessions, but `squares` is reset to 1 on the assumption of an empty display, so every count in the loop would need a new baseline. Looking before clearing is simpler. I also keep a call after the loop, which covers the last reconnection.

The second weakness is what the loop leaves unsaid about the two ways out. When `w.check_answer` is null, the block that waits for "quit -check" is skipped, and nothing confirms that no such line was sent. A Save and Quit that started to ask the game first would pass unnoticed. I keep the log position from before `w.act()` in `start` and, after logout, expect no "line quit -check" from there on for a way without a check answer. Doing this after logout makes the check meaningful, because the wait for "line quit -f" has already read the log past the point where an earlier line would stand.

Staying in the game until the button is pressed is also tested for one way only. The "look" and the `LOGIN_STATE_PLAYING` check sit inside the `if`, so the way without a check answer goes straight from an open dialog to the button. I move them out, so that both ways play one more word with the dialog open. `squares` then rises by one for that look in both cases, and the later `++squares` for the recall still gives the right total. For Save and Quit that means 1 at arrival, 2 after the look and 3 after the recall, instead of 2 at the end.

With that look answered, I can also say that nothing has left yet: no "line quit -f" since `start`, and no "Farewell, Visitor!" in the display. Without the look these two checks would run immediately after the action, before the server had any chance to react, and could hardly fail. The answered look gives them a point in the conversation to stand on. The log position for the button's own words is still taken separately, directly before `press_dialog_button`, so an earlier line cannot satisfy the wait for "line quit -f".

The way out is meant to go through recall and then quit, yet the order of the two answers is not compared. I take the display's text after logout and expect the position of "You close your eyes and pray." to be less than that of "Farewell, Visitor!". If either text were missing, `find` would give `npos`: a missing prayer fails the comparison, while a missing farewell alone would not. The present count of the farewell probably has to remain the guard for that case, and I leave the existing counts alone.

In the word test the wait is `shows(c.shown)`, which is satisfied by any occurrence in the whole display, including one that was there before `c.act()`. The rows probably all have different answers today, so this does no harm yet, but it makes an ordinary word such as "look" untestable. The village square's title is already on screen from the login.

With "look" as a row, the present wait would see the title from the login, return true at once and prove nothing. So I count the expected text before the action and wait until the count exceeds that number. For "look" the count before is 1, and the wait ends only when the display holds a second title. For a text not yet shown, the count before is 0 and the wait behaves as it does now. I ask for more than before, not for exactly one more, because the point is that the answer is new.

The position of the "look" row matters. The wait ends as soon as the title appears, perhaps before the rest of the room's text. Rows that expect the separator line directly above their answer could then be disturbed by late room text landing between the two. Placed first, "look" is followed by Help / About, whose expected text only needs to begin on a new line, and that row already follows a room arrival today.

The gate test sends "east", "west" and "recall" and checks the button's label, command and visibility, but never asks whether a word went unanswered. Nothing clears the display there, so one call after the loop covers the whole walk. The client and the demo script need no change, since all of these expectations describe behaviour that the tests and their comments already promise.

@@ -39,6 +39,20 @@
 
   bool shows(const std::string& text) { return display_has(text); }
   int count(const std::string& text) { return occurrences(display(), text); }
+  // Ticks until the display holds the text more often than the `before`
+  // times it held it: an answer already there is not taken for a new one.
+  bool shows_anew(const std::string& text, int before)
+  {
+    return tick_until([&] { return count(text) > before; });
+  }
+  // No word sent so far went unanswered: by the server's whole log, and by
+  // the display since it was last cleared. A test that clears the display
+  // calls this first, or a "Huh?" in the cleared text goes unseen.
+  void expect_words_answered()
+  {
+    EXPECT_EQ(server.find_line("unanswered"), -1) << server.all_lines();
+    EXPECT_FALSE(shows("Huh?")) << display();
+  }
   // Playing, with the room's title shown `times` times in all.
   bool arrive(const std::string& room, int times)
   {
@@ -65,6 +79,8 @@
     const char* received;  // the line as the server got it
     std::string shown;
   } cases[] = {
+      // The title stands in the display since the login: a new one must come.
+      {"look", [this] { type("look"); }, "line look", "The Village Square"},
       {"Help / About", [this] { pick(93); }, "line version",
        "\nServer: the Yorvane demo game of Tavlin's test game server (tools/demo_game_script.txt).\n"},
       {"F3", [this] { press_key(WXK_F3); }, "line f03", "\nYou say: Hello!\nMaren smiles and waves.\n"},
@@ -81,12 +97,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int from = static_cast<int>(server.lines().size());
+    const int before = count(c.shown);
     c.act();
     EXPECT_GE(server.wait_for_line(c.received, [this] { window->tick(); }, from), 0) << server.all_lines();
-    EXPECT_TRUE(tick_until([&] { return shows(c.shown); })) << display();
-  }
-  EXPECT_EQ(server.find_line("unanswered"), -1) << server.all_lines();
-  EXPECT_FALSE(shows("Huh?")) << display();
+    EXPECT_TRUE(shows_anew(c.shown, before)) << display();
+  }
+  expect_words_answered();
 }
 
 // Closing the window while playing sends "quit -check" and shows the
@@ -109,20 +125,24 @@
   for (const auto& w : ways) {
     SCOPED_TRACE(w.name);
     wxDialog* dialog = window->*w.dialog;
-    int from = static_cast<int>(server.lines().size());
+    // Where this way out begins in the server's log.
+    const int start = static_cast<int>(server.lines().size());
     w.act();
     EXPECT_TRUE(dialog->IsShown());
     if (w.check_answer) {
-      EXPECT_GE(server.wait_for_line("line quit -check", [this] { window->tick(); }, from), 0) << server.all_lines();
+      EXPECT_GE(server.wait_for_line("line quit -check", [this] { window->tick(); }, start), 0) << server.all_lines();
       EXPECT_TRUE(tick_until([&] { return shows(w.check_answer); })) << display();
-      // Still in the game: the next word is answered.
-      type("look");
-      EXPECT_TRUE(arrive("The Village Square", ++squares)) << display();
-      EXPECT_EQ(window->login_state, LOGIN_STATE_PLAYING);
     }
+    // Either way still in the game while the dialog is open: the next word
+    // is answered, and nothing before it asked the game to let go.
+    type("look");
+    EXPECT_TRUE(arrive("The Village Square", ++squares)) << display();
+    EXPECT_EQ(window->login_state, LOGIN_STATE_PLAYING);
+    EXPECT_EQ(server.find_line("line quit -f", start), -1) << server.all_lines();
+    EXPECT_FALSE(shows("Farewell, Visitor!")) << display();
     EXPECT_EQ(window->exit_countdown, 0);
 
-    from = static_cast<int>(server.lines().size());
+    const int from = static_cast<int>(server.lines().size());
     press_dialog_button(dialog, wxID_OK);
     EXPECT_GE(server.wait_for_line("line quit -f", [this] { window->tick(); }, from), 0) << server.all_lines();
     EXPECT_TRUE(tick_until([&] { return window->login_state == LOGIN_STATE_LOGGED_OUT; })) << display();
@@ -132,14 +152,23 @@
     EXPECT_EQ(count("The Village Square"), squares) << display();
     EXPECT_EQ(window->exit_countdown, 0);
 
+    // The recall is answered before the farewell.
+    const std::string text = display();
+    EXPECT_LT(text.find("You close your eyes and pray."), text.find("Farewell, Visitor!")) << text;
+    if (!w.check_answer) {
+      EXPECT_EQ(server.find_line("line quit -check", start), -1) << server.all_lines();
+    }
+    // Now, while the display still holds this session.
+    expect_words_answered();
+
     // Clean for the next way out: a new session and an empty display.
     window->main_display->clear();
     type("connect");
     squares = 1;
     ASSERT_TRUE(arrive("The Village Square", squares)) << display();
   }
-  EXPECT_EQ(server.find_line("unanswered"), -1) << server.all_lines();
-  EXPECT_FALSE(shows("Huh?")) << display();
+  // The session begun last.
+  expect_words_answered();
 }
 
 // The "Kill guard" hint button is the gate's: it comes with the gate and
@@ -168,6 +197,7 @@
     EXPECT_STREQ(hints.button(4)->command(), s.label[0] ? "kill guard" : "");
     EXPECT_EQ(hints.button(4)->IsShown(), s.label[0] != 0);
   }
+  expect_words_answered();
 }
 
 }  // namespace
